The board's sweep logic in `Board.cpp` is hard to follow. What a step does next has to be worked out from the order of several checks on `m_sweeping`, `m_nextChannel` and `m_announced`. A start-scan command that arrives during a sweep goes through a condition that never mentions `Ignore`, so a new `SecondScan` choice would silently lose commands. Please make the states of a sweep and the fate of a start-scan command explicit, each decided in one place. This is a restructuring: the frames, their order and the number of steps must stay as they are.

`Board::step` is a small state machine that does not say so. It first returns when `m_sweeping` is false, then compares `m_nextChannel` with `m_channels.size()`, then tests `m_announced`, and whatever is left is the listening step. That makes four states, but none has a name, and the listening state is only implied by having passed the three earlier checks. A reader has to keep all three members in mind to know what holds at any given line.

The order of those checks also matters without the code saying so. `m_channels[m_nextChannel]` is read right after the comparison with the size, so the comparison has to come first or the index runs past the end. The comparison in turn only makes sense while a sweep runs. Anyone who adds a state or moves a check has to rediscover this, and this function decides everything the handheld sees during a scan.

The handling of `msg::Command` has a related weakness. The condition starts a sweep when none is running or when `m_config.secondScan` is `Restart`, counts the command when it is `Queue`, and otherwise does nothing. `Ignore` appears only in the comment above. If someone adds a fourth `SecondScan` value, the code still compiles and behaves like `Ignore`, and the compiler has no `switch` over that enumeration to warn about.

I want both decisions to be plain functions of their inputs, separate from the code that carries them out. `sweepPhase` takes whether a sweep runs, whether the channel is announced and how many channels are left, and returns `Idle`, `Announce`, `Listen` or `Complete`. `scanAction` takes whether a sweep runs and the configured `SecondScan`, and returns `Start`, `Queue` or `Drop`. Neither function touches the line, the radio or the board's members, so each can be read on its own.

The obvious alternative is to store the phase in `Board` as one member instead of deriving it. That replaces `m_announced` and perhaps `m_sweeping`, but it changes the class declaration and `sweeping()`, which returns `m_sweeping`. It also creates a value that every transition has to keep in agreement with the channel index. Deriving the phase from the members that already exist cannot drift out of step with them, and it keeps the whole change inside the implementation, so I prefer it.

For the command I also consider a `switch` directly over `m_config.secondScan` inside `answer`. That needs a separate test for the case where no sweep runs, and `startSweep` would then be called from two branches. With `scanAction`, the two reasons for starting a sweep meet in one `Start` result. Its inner `switch` names all three `SecondScan` values and has no `default`, so a compiler with the usual enumeration warnings points at it when a value is added. After that `switch` it returns `Drop`, which is what the present condition does with a value outside the enumeration.

A sweep over channels 1 and 6 shows that the steps stay the same. Today the first step finds `m_nextChannel` at 0 against a size of 2 and `m_announced` false, so it sends `ScanChannel` with 1. The second step listens on channel 1, the third sends `ScanChannel` with 6, the fourth listens on channel 6, and the fifth finds 2 equal to 2 and sends `ScanComplete`. Under the new code the channels left at those five steps are 2, 2, 1, 1 and 0, and the phases are `Announce`, `Listen`, `Announce`, `Listen` and `Complete`. The same frames go out on the same steps.

The second example is a start-scan command that arrives while that sweep runs. With `Queue`, the present condition fails its first test and raises `m_queuedSweeps` from 0 to 1; `scanAction(true, SecondScan::Queue)` returns `Queue`, and the same increment follows. With `Restart`, both versions call `startSweep`, and no `ScanComplete` goes out for the abandoned sweep. With `Ignore`, neither version changes anything. When no sweep runs, all three settings start one, because `scanAction` checks `sweeping` before it looks at the setting.

The empty channel list deserves care. With no channels, size and index are both 0, so the first step of such a sweep sends `ScanComplete` today. `sweepPhase` tests `channelsLeft == 0` before it considers `announced`, so the result is `Complete` at once and no channel is indexed. The subtraction `m_channels.size() - m_nextChannel` cannot wrap, because the index only advances in a step that has just found a channel left. I also rely on a new sweep starting from index 0, which is what the class promises when it says that a sweep starts from the first channel.

In `step`, the `Idle`, `Complete` and `Announce` cases return, while `Listen` leaves the `switch` and continues with the listening code below it. I keep that code outside the `switch` because it is the longest part and would otherwise sit one level deeper for no gain. The channel number is now read in the two places that need it: inside the `Announce` block, so that no other case jumps past its initialisation, and again after the `switch`. Both reads happen only when a channel is left.

The order of effects inside each state stays as it is. `m_announced` still becomes true after the `ScanChannel` frame, and `m_sweeping` still becomes false after `ScanComplete`, before a queued sweep is started. `m_announced` is still cleared and the index still advanced before the radio listens. `BoardServer` calls `receive` and `step` on the board, and their signatures do not change, so it needs no adjustment. The only other addition is `<cstddef>`, since the file now names `std::size_t` itself.

Because nothing should change on the line, the existing board tests are the first check, and they should pass untouched. Worth pinning down, if they do not already, are the five steps of a two-channel sweep, the immediate `ScanComplete` for an empty channel list, and a second start-scan command under each of the three `SecondScan` settings. For `Queue`, a test should send the command between a channel's announcement and its reports, and expect the first `ScanChannel` of the queued sweep one step after `ScanComplete`. All of this can be tested through `receive` and `step`, so the new helpers can stay private to the file.

@@ -3,6 +3,8 @@
 
 #include "protocol/BeaconBuilder.h"
 #include "protocol/Protocol.h"
+
+#include <cstddef>
 
 namespace marlow::board {
 namespace {
@@ -10,6 +12,46 @@
 // A TU is 1024 µs, so each capture moves the beacon timestamp by BeaconIntervalTu TUs.
 constexpr std::uint64_t MicrosecondsPerTu = 1024;
 constexpr std::uint64_t BeaconIntervalMicroseconds = BeaconIntervalTu * MicrosecondsPerTu;
+
+// What the board's next step does.
+enum class SweepPhase {
+    // No sweep runs; the step sends nothing.
+    Idle,
+    // The next channel's ScanChannel is due.
+    Announce,
+    // The channel is announced; what the radio hears there is due.
+    Listen,
+    // No channel is left; the closing ScanComplete is due.
+    Complete,
+};
+
+// An empty channel list has no channel left from the start, so its sweep is Complete at once.
+SweepPhase sweepPhase(bool sweeping, bool announced, std::size_t channelsLeft) {
+    if (!sweeping)
+        return SweepPhase::Idle;
+    if (channelsLeft == 0)
+        return SweepPhase::Complete;
+    return announced ? SweepPhase::Listen : SweepPhase::Announce;
+}
+
+// What becomes of a start-scan command.
+enum class ScanAction { Start, Queue, Drop };
+
+// With no sweep running a scan always starts; while one runs, the configured SecondScan decides.
+ScanAction scanAction(bool sweeping, SecondScan secondScan) {
+    if (!sweeping)
+        return ScanAction::Start;
+    switch (secondScan) {
+    case SecondScan::Restart:
+        return ScanAction::Start;
+    case SecondScan::Queue:
+        return ScanAction::Queue;
+    case SecondScan::Ignore:
+        return ScanAction::Drop;
+    }
+    // A value outside the enumeration: the command is lost, as with Ignore.
+    return ScanAction::Drop;
+}
 
 // The text's bytes plus a terminating 0: "1.07" becomes 5 bytes.
 std::vector<std::uint8_t> zeroTerminated(const std::string& text) {
@@ -44,12 +86,18 @@
         // answer.
         if (payload.empty() || payload[0] != msg::StartScan)
             break;
-        // With no sweep running a scan always starts; while one runs, Restart replaces it without
-        // a ScanComplete, Queue counts it and Ignore drops it.
-        if (!m_sweeping || m_config.secondScan == SecondScan::Restart)
+        switch (scanAction(m_sweeping, m_config.secondScan)) {
+        case ScanAction::Start:
+            // A sweep still running is replaced without a ScanComplete.
             startSweep();
-        else if (m_config.secondScan == SecondScan::Queue)
+            break;
+        case ScanAction::Queue:
+            // Only counted here; step() starts it after the running sweep's ScanComplete.
             ++m_queuedSweeps;
+            break;
+        case ScanAction::Drop:
+            break;
+        }
         break;
     default:
         // Mode settings (type 8) change nothing here; neither they nor
@@ -69,11 +117,11 @@
 }
 
 void Board::step(BoardLine& line) {
-    if (!m_sweeping)
+    switch (sweepPhase(m_sweeping, m_announced, m_channels.size() - m_nextChannel)) {
+    case SweepPhase::Idle:
         return;
-    // Reached after the last channel's reports, or at once for an empty channel list; a queued
-    // sweep starts right away, and its first ScanChannel goes out on the next step.
-    if (m_nextChannel == m_channels.size()) {
+    case SweepPhase::Complete:
+        // A queued sweep starts right away, and its first ScanChannel goes out on the next step.
         line.frame(msg::ScanComplete, {});
         m_sweeping = false;
         if (m_queuedSweeps > 0) {
@@ -81,13 +129,16 @@
             startSweep();
         }
         return;
-    }
-    const std::uint8_t channel = m_channels[m_nextChannel];
-    if (!m_announced) {
+    case SweepPhase::Announce: {
+        const std::uint8_t channel = m_channels[m_nextChannel];
         line.frame(msg::ScanChannel, std::span(&channel, 1));
         m_announced = true;
         return;
     }
+    case SweepPhase::Listen:
+        break;
+    }
+    const std::uint8_t channel = m_channels[m_nextChannel];
     // The index moves on before listening, so the next step announces the following channel.
     m_announced = false;
     ++m_nextChannel;
